Some modified key presses are missing from the list of common sequences. Modified cursor keys are known only as `ESC [ 1;5A`, although terminals also send `ESC [ 5A`, `ESC O 5A` and `ESC O 1;5A`. Modified F1 to F4 are known in two of those four spellings. Ctrl+Shift+F3 to Ctrl+Shift+F10 on rxvt, such as `ESC [ 25 ^`, are missing too.

Please have `common_sequences` cover these forms with the right key and modifiers, so the presses work without help from terminfo. The sequences already known must keep their meaning, and the capability names must stay as they are.

`common_sequences` builds a fixed list of byte strings, each with the key and modifiers it stands for. The key decoder takes this list as its starting set, so a spelling that is absent has to come from terminfo. If terminfo does not supply it either, the press is probably lost or read as loose characters. Gaps in this list therefore matter most when the terminfo entry is thin or does not match the terminal.

The first gap is in the loop over modifier parameters. For the letters in `cursor_finals` it adds one spelling, CSI followed by `1;`, the parameter and the letter. For the letters in `pf_finals` it adds that spelling and a second one, SS3 followed by the parameter and the letter. So the present code already accepts that terminals disagree about the introducer and about the leading `1;`, but it applies this to F1 to F4 only, and even there it covers two of the four combinations.

Ctrl+Up shows the effect. With parameter 5 and the letter `A`, the present loop produces `ESC [ 1;5A` and nothing else for that key. A terminal that keeps the SS3 introducer sends `ESC O 5A`, and one that omits the leading 1 sends `ESC [ 5A`. Neither string is in the list. For Ctrl+F1 the loop produces `ESC [ 1;5P` and `ESC O 5P`, but not `ESC O 1;5P` or `ESC [ 5P`.

I could add more `add` calls to each inner loop, but that repeats the same four patterns for two groups of keys, which is how two groups can drift apart. The file already multiplies small constant tables together, so I prefer a table of the four forms, each holding an introducer and the text before the parameter. One outer loop over that table then drives both groups. For parameter 5 and `A` this gives `ESC [ 1;5A`, `ESC [ 5A`, `ESC O 1;5A` and `ESC O 5A`, all meaning Up with Ctrl, because `modifiers_of` still turns the parameter into the bits.

The tilde keys stay out of that table. Their number comes first and identifies the key, as in `ESC [ 3;5~`, so there is no optional 1 to leave out. Dropping the number would lose the key itself. Their loop inside the parameter loop keeps its present shape.

The second gap is in the rxvt forms. The suffix loop replaces the tilde with another character for the numbers in `tilde_keys`, but rxvt gives Shift+F3 to Shift+F10 numbers of their own, from 25 to 34 with gaps at 27 and 30. When Ctrl is held as well, the tilde becomes a caret. Ctrl+Shift+F3 is therefore `ESC [ 25 ^`, and the present list has no entry for it. The new list holds it as F3 with `mods::ctrl | mods::shift`, and Ctrl+Shift+F10 likewise as `ESC [ 34 ^`.

Adding 25 to 34 to `tilde_keys` looks tempting but would be wrong. That table is also combined with the modifier parameters and the three suffixes, so it would create `ESC [ 25;5~` and `ESC [ 25 $`, which are not forms of this numbering. It would also claim the plain `ESC [ 25 ~`, which is Shift+F3 on rxvt but Shift+F1 on the Linux console. A separate table used only with the caret avoids both problems. The plain tilde forms remain a matter for terminfo, where `terminfo_key_names` already gives kf13 as Shift+F3 for rxvt.

Two keys remain ambiguous because of rxvt itself. Shift+F1 and Shift+F2 use 23 and 24, the numbers that F11 and F12 use, so `ESC [ 23 ^` can mean either Ctrl+F11 or Ctrl+Shift+F1. The bytes cannot settle that, so the current meaning stays and the new table starts at F3.

The capability side needs no new names. In the rxvt branch, names past kf22 are skipped, and these stand for the Ctrl forms whose bytes belong in the common list. With the caret forms of 25 to 34 present, skipping those names no longer costs any keys. I want the comment there to give that reason, because at present it says only that the names are left out.

The new strings must not collide with the old ones. The letter forms end in a letter after a digit, whereas the plain cursor forms have the letter directly after the introducer and the Linux console forms have a second bracket. `ESC [ 5A` therefore differs from `ESC [ A`, from `ESC [ [ A` and from `ESC [ 5~`. None of the new strings is a complete prefix of another entry either, since each one ends in its final character. A decoder that waits for more bytes after a prefix should cope, and the longest new form, such as `ESC O 1;16A`, is shorter than `ESC [ 24;16~`.

The list does get longer. For each of the fifteen parameter values, the letter forms go from 14 entries to 40, so the parameter loop adds 390 entries and the rxvt table adds eight. The order of the existing entries relative to one another shifts slightly inside the loop, but that has no effect on meaning as long as the byte strings are distinct. How the decoder searches its list should still be checked, though a few hundred short strings is probably no concern.

A test should pin down all four spellings for one cursor key and one of F1 to F4, for example Ctrl+Up and Shift+F1, including a two-digit parameter such as 16. It should check `ESC [ 25 ^` and `ESC [ 34 ^` as Ctrl+Shift+F3 and Ctrl+Shift+F10, and that `ESC [ 23 ^` still means Ctrl+F11. It should also confirm that `ESC [ 25 ~` stays absent from the common list, and that no byte string occurs twice, which would expose a collision between the tables.

@@ -1,10 +1,10 @@
 /*
  * Small constant tables are multiplied out into two lists: byte sequences with the key and
  * modifiers they mean, and terminfo capability names with theirs. common_sequences combines final
- * letters and tilde numbers with each modifier parameter, then adds the rxvt and Linux console
- * forms. terminfo_key_names combines names with suffixes and works out the key and modifiers of
- * each kf number. Neither asks the terminal or terminfo anything; looking the names up is left to
- * the caller.
+ * letters, in each parameter form, and tilde numbers with each modifier parameter, then adds the
+ * rxvt and Linux console forms. terminfo_key_names combines names with suffixes and works out the
+ * key and modifiers of each kf number. Neither asks the terminal or terminfo anything; looking the
+ * names up is left to the caller.
  */
 #include "platform/terminal/key_sequences.h"
 
@@ -18,6 +18,21 @@
 constexpr std::string_view ss3 = "\x1bO";
 constexpr int first_modifier_parameter = 2;  // 1 + shift
 constexpr int last_modifier_parameter = 16;  // 1 + shift + alt + ctrl + meta
+
+struct ParameterForm {
+    std::string_view introducer;
+    std::string_view lead;
+};
+
+// What stands before the modifier parameter of a key that ends in a letter. Terminals differ in the
+// introducer and in whether they write a 1 first, so Ctrl+Up can be ESC [ 1;5A, ESC [ 5A,
+// ESC O 1;5A or ESC O 5A. Tilde keys have no such choice: their first number names the key.
+constexpr std::array<ParameterForm, 4> parameter_forms = {{
+    {csi, "1;"},
+    {csi, ""},
+    {ss3, "1;"},
+    {ss3, ""},
+}};
 
 struct Final {
     char final;
@@ -67,6 +82,21 @@
     {'$', mods::shift},
     {'^', mods::ctrl},
     {'@', mods::ctrl | mods::shift},
+}};
+
+// rxvt gives Shift+F3 to Shift+F10 numbers of their own, and Ctrl then turns the tilde into a caret:
+// CSI 25 ^ is Ctrl+Shift+F3. These are kept out of tilde_keys because CSI 25 ~ is ambiguous,
+// Shift+F3 on rxvt but Shift+F1 on the Linux console; terminfo has to tell those apart. Shift+F1
+// and Shift+F2 are missing because rxvt sends them with the numbers of F11 and F12.
+constexpr std::array<Tilde, 8> rxvt_shifted_function_keys = {{
+    {25, NamedKey::f3},
+    {26, NamedKey::f4},
+    {28, NamedKey::f5},
+    {29, NamedKey::f6},
+    {31, NamedKey::f7},
+    {32, NamedKey::f8},
+    {33, NamedKey::f9},
+    {34, NamedKey::f10},
 }};
 
 // The parameter is one more than the sum of the modifier bits: 2 gives 1 (shift), 6 gives 5 (shift
@@ -163,14 +193,15 @@
     // this loop.
     for (int m = first_modifier_parameter; m <= last_modifier_parameter; ++m) {
         std::string p = std::to_string(m);
-        for (const Final& f : cursor_finals) {
-            add(str(csi, "1;" + p + f.final), f.key, modifiers_of(m));
-        }
-        for (const Final& f : pf_finals) {
-            // Shift+F1 comes out as both ESC [ 1;2P and ESC O 2P, as the SS3 form has no leading
-            // "1;".
-            add(str(csi, "1;" + p + f.final), f.key, modifiers_of(m));
-            add(str(ss3, p + f.final), f.key, modifiers_of(m));
+        for (const ParameterForm& form : parameter_forms) {
+            // Shift+F1 comes out as ESC [ 1;2P, ESC [ 2P, ESC O 1;2P and ESC O 2P.
+            const std::string start = str(form.introducer, form.lead) + p;
+            for (const Final& f : cursor_finals) {
+                add(start + f.final, f.key, modifiers_of(m));
+            }
+            for (const Final& f : pf_finals) {
+                add(start + f.final, f.key, modifiers_of(m));
+            }
         }
         for (const Tilde& t : tilde_keys) {
             add(str(csi, std::to_string(t.number) + ";" + p + "~"), t.key, modifiers_of(m));
@@ -181,6 +212,10 @@
         for (const RxvtSuffix& s : rxvt_suffixes) {
             add(str(csi, std::to_string(t.number) + s.suffix), t.key, s.modifiers);
         }
+    }
+    // rxvt: Ctrl+Shift+F3-F10. Shift is already in the number, so the suffix is Ctrl's alone.
+    for (const Tilde& t : rxvt_shifted_function_keys) {
+        add(str(csi, std::to_string(t.number) + "^"), t.key, mods::ctrl | mods::shift);
     }
     // rxvt: Shift+cursor as CSI a-d, Ctrl+cursor as SS3 a-d.
     constexpr std::string_view rxvt_cursor = "abcd";
@@ -220,7 +255,8 @@
             // rxvt counts Shift+F1-F10 as F11-F20 and Shift+F11/F12 as F21/F22.
             if (n <= 22) {
                 // kf13 gives index 2, Shift+F3, and kf22 gives index 11, Shift+F12. kf11 and kf12
-                // were taken above as plain F11 and F12, and names past kf22 are left out.
+                // were taken above as plain F11 and F12. Names past kf22 are left out: they are
+                // rxvt's Ctrl forms, whose bytes common_sequences has.
                 out.push_back(TerminfoKey{name, KeyEvent{function_key(n - 11), mods::shift}});
             }
         } else {
